The Mark Peaks run tests check four peak file faults one after another inside a single program run, so three of them are only ever seen by a program that has already failed. Nothing checks that the program works again once the file is mended, or that a changed file replaces the peaks of the sample before. The case where the file breaks during measurement checks only the error number. Please have each fault also met by a freshly started program, cover recovery and replacement, and check the message in the mid-measurement case. No existing check may be lost.

The present fault test plays four runs in one program. It writes a file with the word `about` on its third line and expects error 13, then a file that holds only a line break and expects 62. After that it deletes the file and expects 53, and finally it runs the product `NONE` and expects 53 again. Only the first of these faults meets a program that has done nothing before. The other three meet a program that has just recovered from an error.

That order matters for what a failure tells. If the recovery after error 13 left something behind, the check for 62 could fail although an empty peak file is handled correctly. The opposite is possible too: a fault might be reported properly only because an earlier error had already put the state in order. With one long test, neither case can be told apart from its name.

The sequence has value of its own, because a user who meets one fault may well meet the next without restarting. I therefore do not want to replace it with four isolated tests and lose it. Each fault gets its own test on a fresh program, and one further test keeps all four faults in a row. That further test then goes where the present one stops: it writes a good file and expects the peaks to be marked.

Repeating the present style eight times would be clumsy, since each fault needs a run, an error number, often a message text, and `ExpectNoResult`. The present `RunToError` covers only the run and leaves the rest to the caller, which makes it easy to forget the final check. I fold all of it into `ExpectRefused`, which takes the product, the error number and the texts that the message must contain. The texts default to none, because the present test checks no wording for error 62, and I have no ground for inventing one.

`ExpectNoResult` expects an empty log and an empty sample folder. `ExpectRefused` calls it, so it is only right while the program has not completed a run. This is a real limit for whoever writes the next case, and the comment above the helper says so. It also explains why the test where the file breaks during measurement cannot use the helper: a successful run comes before it there.

Successful runs need a counterpart. The demonstration test compares the chart's markers and `peakPositions` with the same list of seven numbers, written out twice. `ExpectPeaks` makes both comparisons from one list, with `ElementsAreArray`, so it still checks the order, the values and the count. The seven numbers become the member `peaks_`, because three tests now refer to the file that the fixture writes. The checks on `series` and `labels` stay in the demonstration test.

The damaged file shows how the checks carry over. With `3026`, `2922` and `about 1601` on three lines, the present lines expect 13 and a message containing the path with `, line 3` and the quoted word `about`. The new test expects the same number and both texts, and then the absence of a result. In the sequence I put `3026 about` on the first line instead, so the expected position is `, line 1`. That way the line number is pinned at two different values and cannot be a constant.

For recovery, the sequence ends by writing `3026 1601` and running a demonstration. The expected peaks are exactly 3026 and 1601, the spectrum must be on display, and the sample's record must contain `Lot 7`. I leave the time stamp out of this check, because the exact record is already pinned by the demonstration test and the time is not what recovery is about. The present lines stop after the last refusal, so a program that refused everything from then on would pass them.

The other gap is a changed file between two good runs. The present test on leftover peaks covers only a second run that fails. If the program appended to its list instead of replacing it, a second good run would show old and new peaks together, and none of the checks at hand would notice. The new test marks the seven peaks, returns to the main menu, writes `1601.235;2922` and runs `Lot 8`. It then expects two peaks, where appending would give nine. The numbers ascend in the file, while the first file begins with 3026 and 2922, so a program that sorted its peaks in descending order would fail as well.

The test with the file that breaks during measurement has two soft spots. Before the second run it only requires that `peakPositions` is not empty, which one wrong peak would satisfy. `ExpectPeaks(peaks_)` demands all seven in the state and on the chart, and it includes the old condition. Of the error only the number 13 is checked after the run, so I keep the events and also expect the path with `, line 1` and the quoted word `none`. The message probably comes from the same reader that reports the word `about` before measurement, and that is the behaviour a user needs in both situations.

Some inputs I leave alone on purpose. A file of zero bytes, blank lines before a bad word, and a number in an unusual notation would each need an expectation that the present checks do not support. The file with only a line break remains the example for a file without numbers. I also take no position on whether the message for 62 names the file, since that still has to be checked in the program before a test may demand it.

The program itself does not change, and the expectations rest on behaviour that the present checks already establish: repeated refusals in one program, a return to the main menu after a good run, and a reading of the file for each sample. One assumption is new: that a program starts normally when the peak file is already missing, since the present test deletes it only after the start. That is probably harmless, because a damaged file at the start is already accepted and reported only when the sample is run.

@@ -9,6 +9,7 @@
 using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
@@ -28,8 +29,23 @@
     Write(Data("peaks.txt"), "3026;2922\r\n1601.235\t1493 1452\r\n100, 5000\r\n");
   }
 
-  // A run that ends in an error.
-  platform::Events RunToError(const std::string& product) { return Play(WithOkays(EnterSample(product))); }
+  // The seven numbers of the peaks.txt above, in the order of the file.
+  const std::vector<double> peaks_ = {3026, 2922, 1601.235, 1493, 1452, 100, 5000};
+
+  // The chart and the state hold these peaks in this order, and no others.
+  void ExpectPeaks(const std::vector<double>& peaks) {
+    EXPECT_THAT(run_.Get("frmVeritane.chart")["markers"], ElementsAreArray(peaks));
+    EXPECT_THAT(program_->State().peakPositions, ElementsAreArray(peaks));
+  }
+  // A run that ends in this error, with each of the texts in its message, and leaves no result. Only for
+  // a program that has not completed a run yet: its log must still be empty.
+  void ExpectRefused(const std::string& product, int number, const std::vector<std::string>& texts = {}) {
+    const auto events = Play(WithOkays(EnterSample(product)));
+    EXPECT_EQ(events.Last("error")["number"], number);
+    const std::string message = events.Last("message")["text"];
+    for (const std::string& text : texts) EXPECT_THAT(message, HasSubstr(text));
+    ExpectNoResult();
+  }
   // After an error, nothing may be logged or filed, the main menu is in front, and no peak is left
   // on the chart or in the state.
   void ExpectNoResult() {
@@ -47,10 +63,9 @@
   const auto chart = run_.Get("frmVeritane.chart");
   // 100 and 5000 are marked as they stand, even though they lie outside the usual range of a
   // spectrum.
-  EXPECT_THAT(chart["markers"], ElementsAre(3026, 2922, 1601.235, 1493, 1452, 100, 5000));
+  ExpectPeaks(peaks_);
   EXPECT_THAT(chart["series"], SizeIs(2));
   EXPECT_THAT(chart["labels"], ElementsAre("", "", "", ""));
-  EXPECT_THAT(program_->State().peakPositions, ElementsAre(3026, 2922, 1601.235, 1493, 1452, 100, 5000));
   // Mark Peaks judges nothing: the comparison stays NaN, yet a record with Fail and an empty
   // comparison field is written.
   EXPECT_TRUE(std::isnan(program_->State().comparison));
@@ -84,42 +99,67 @@
 
 // Each fault is reported before any collection starts: a bad word gives error 13 naming the file,
 // the line and the word; an empty file gives 62; a missing file gives 53; and a product without a
-// file also gives 53.
-TEST_F(MarkPeaksRunTest, ADamagedOrMissingPeakFileIsNamedBeforeAnythingIsMeasured) {
+// file also gives 53. Here each fault meets a program that has just started.
+TEST_F(MarkPeaksRunTest, AWordInThePeakFileIsNamedBeforeAnythingIsMeasured) {
   Write(Data("peaks.txt"), "3026\r\n2922\r\nabout 1601\r\n");
-  auto events = RunToError("PS");
-  EXPECT_EQ(events.Last("error")["number"], 13);
-  EXPECT_THAT(std::string(events.Last("message")["text"]),
-              AllOf(HasSubstr(Data("peaks.txt") + ", line 3"), HasSubstr("\"about\"")));
-  ExpectNoResult();
+  ExpectRefused("PS", 13, {Data("peaks.txt") + ", line 3", "\"about\""});
+}
 
+TEST_F(MarkPeaksRunTest, APeakFileWithoutANumberIsRefusedBeforeAnythingIsMeasured) {
   // The file holds only a line break, so no number is left in it.
   Write(Data("peaks.txt"), "\r\n");
-  EXPECT_EQ(RunToError("PS").Last("error")["number"], 62);
-  ExpectNoResult();
+  ExpectRefused("PS", 62);
+}
 
+TEST_F(MarkPeaksRunTest, AMissingPeakFileIsNamedBeforeAnythingIsMeasured) {
   machine_.files.DeleteFile(Data("peaks.txt"));
-  events = RunToError("PS");
-  EXPECT_EQ(events.Last("error")["number"], 53);
-  EXPECT_THAT(std::string(events.Last("message")["text"]), HasSubstr("peaks.txt"));
-  ExpectNoResult();
+  ExpectRefused("PS", 53, {"peaks.txt"});
+}
 
-  events = RunToError("NONE");
-  EXPECT_EQ(events.Last("error")["number"], 53);
-  EXPECT_THAT(std::string(events.Last("message")["text"]), HasSubstr("names no peak file"));
-  ExpectNoResult();
+TEST_F(MarkPeaksRunTest, AProductWithoutAPeakFileIsRefusedBeforeAnythingIsMeasured) {
+  ExpectRefused("NONE", 53, {"names no peak file"});
+}
+
+// The same faults one after another in one program, which must still mark a file that is in order.
+TEST_F(MarkPeaksRunTest, AfterEveryFaultAMendedPeakFileIsMarked) {
+  Write(Data("peaks.txt"), "3026 about\r\n");
+  ExpectRefused("PS", 13, {Data("peaks.txt") + ", line 1", "\"about\""});
+  Write(Data("peaks.txt"), "\r\n");
+  ExpectRefused("PS", 62);
+  machine_.files.DeleteFile(Data("peaks.txt"));
+  ExpectRefused("PS", 53, {"peaks.txt"});
+  ExpectRefused("NONE", 53, {"names no peak file"});
+
+  Write(Data("peaks.txt"), "3026 1601\r\n");
+  RunDemonstration("PS");
+  EXPECT_TRUE(IsVisible("frmVeritane.fraSpectrum"));
+  ExpectPeaks({3026, 1601});
+  EXPECT_THAT(Read(Sample("PS.his")), HasSubstr("Lot 7,"));
+}
+
+// The file is read for each sample, and its peaks take the place of those marked before.
+TEST_F(MarkPeaksRunTest, AChangedPeakFileReplacesThePeaksOfTheRunBefore) {
+  RunDemonstration("PS");
+  ExpectPeaks(peaks_);
+  Play({"click frmVeritane.cmdBacktoMainMenu"});
+  Write(Data("peaks.txt"), "1601.235;2922\r\n");
+  RunDemonstration("PS", "Lot 8");
+  ExpectPeaks({1601.235, 2922});
 }
 
 // The peaks of the previous run must not survive a run whose peak file has broken.
 TEST_F(MarkPeaksRunTest, AFileThatBreaksWhileTheSampleIsMeasuredLeavesNoPeakOfTheRunBefore) {
   RunDemonstration("PS");
-  ASSERT_FALSE(program_->State().peakPositions.empty());
+  ExpectPeaks(peaks_);
   Play({"click frmVeritane.cmdBacktoMainMenu"});
   Steps steps = EnterSample("PS");
   // This step runs after the sample's entry steps and before the four boxes are answered, so the
   // file breaks after the sample was named.
   steps.push_back([this] { Write(Data("peaks.txt"), "none"); });
-  EXPECT_EQ(Play(WithOkays(steps, 4)).Last("error")["number"], 13);
+  const auto events = Play(WithOkays(steps, 4));
+  EXPECT_EQ(events.Last("error")["number"], 13);
+  EXPECT_THAT(std::string(events.Last("message")["text"]),
+              AllOf(HasSubstr(Data("peaks.txt") + ", line 1"), HasSubstr("\"none\"")));
   EXPECT_THAT(program_->State().peakPositions, IsEmpty());
   EXPECT_THAT(run_.Get("frmVeritane.chart")["markers"], IsEmpty());
   EXPECT_FALSE(IsVisible("frmVeritane.fraSpectrum"));
